The editing sequences of the line-input field are checked only by what the field returns: the text, the ending and the carried word. A field that returns the right text but leaves a stale character on the caller's row, or writes past its own width, passes them. The cursor column is checked for only a few keys. Wanted: after every sequence that does not end in a redraw request, the caller's row must match the finished text. The basic editing keys should also have the row and cursor checked mid-edit, without losing any existing check.

The parameterised test in `EditFieldTest` runs a sequence, then compares `text`, `result.end` and `result.carry`, and finally makes sure no keys are left over. All of that is about what `EditField` hands back to its caller in the program. Nothing in it looks at the terminal, although the fixture renders everything the door sent and offers it through `Screen()`.

That matters because this widget does two jobs at once. It keeps a string, and it keeps a picture of that string on a remote terminal by sending small updates. The two can drift apart: the string can be right while the row still shows a character that was deleted, or a tail that was pushed out of a full field. A test that reads only the string cannot notice this.

The present look tests do cover some of it, but one sequence at a time. `EditingShowsTheTextAsItChanges` and `BackspaceInAFullFieldKeepsTheCursorOnTheLastColumn` have the same shape: set a text, send keys, end with `kRedraw`, compare ten columns and then the cursor. Home, End, Right and Delete deserve the same treatment, and writing a separate function for each would repeat those lines many times.

So I want two things. The existing sequence test gets one more check, on the row at rest. A second table then holds sequences that stop in the middle of an edit, with the cursor column as part of each expectation. The two look tests of that shape become rows of this table, so their checks stay and only their form changes.

For the row at rest, I rely on the contract in the header of `EditField`: a redraw request leaves the field as it stands, without its resting look, and the resting field is filled with dots or else with spaces. The expected row for the other endings is therefore the finished text followed by the fill that `field.dots` selects. A wrap counts as Enter, so its row has to show the kept text without the carried word.

The redraw ending has to stay out of that check. The field keeps its editing look there, and the returned text can have lost a trailing space that the screen may still show. Guessing what stands in that cell would assert something the contract does not promise, so the check is skipped when `c.end` is `FieldEnd::kRedraw`. The new table covers the editing look with texts that have no trailing spaces, where the question does not arise.

I compare the whole row of 80 characters instead of only the field's own columns. The present look checks use `substr(4, 10)`, which by construction cannot see a character written in column 4 or column 15. Screens place other things next to a field, so writing outside it is a real defect. `Row` returns all 80 columns, so the wider comparison needs nothing new from the fixture.

Building that expectation by hand in each test would be noisy, so a small helper, `FieldRow`, takes the `FieldSpec`, the text and the fill character. It starts from 80 blanks, puts the fill over `maxLen` columns from `col`, and then lays the text over the start of the field. Taking the position from the specification matters because `kDigits` sits at column 29 of row 22, while the others shown beside it begin at column 5 of row 10.

Take "abcd" with two lefts, a backspace and an "X". The cursor starts in column 9, the lefts bring it to 7, the backspace removes the "b" and steps to 6, and the "X" moves it on to 7. Today the test expects `aXcd` plus six shaded cells in ten columns, and column 7 for the cursor. As a table row the sequence expects the same text, shading and column, and also four blanks before the field and 66 after it.

The filter test shows the same gap at rest. It compares `substr(4, 7)` with `oh ****`, which is just the length of the text, so three columns of the ten-character field go unread. With `FieldRow(kPlain, "oh ****", ' ')` those three must be blank, and so must the rest of the row. A masked word followed by left-over shading passes today and fails then.

The cursor columns in the new table follow from rules the file already states. The cursor starts after the initial text, or on the last column when the field is full, so "abc" gives 8 and "abcdefghij" gives 14. Home gives 5, End after "abc" gives 8 again, and three rights after Home in "ab" stop at 7. Typing "Z" at the front of a full field pushes the last character out and leaves the cursor on 6, over the "a".

The full field deserves particular care, since its cursor stands on the last character and not after it. A backspace there takes the "j" and leaves the cursor on 14, which is now the column after the text. I keep that explanation beside the table, because 14 both before and after the key otherwise looks like a mistake. I leave out Left at the very start and Right in a full field, because I find no stated rule for where the cursor ends up and would only be guessing.

Each row of the new table should also confirm that the field really ended through the redraw key, that it returned by itself, and that no input is pending. Without those checks, a field that ended early on some other key could be compared in the wrong look, and the failure would point at the screen and not at the ending. `Run` gives -1 when the function returns, as the existing sequence test already uses.

The backspace test that inspects `Sent()` stays a function of its own. It pins the actual bytes, a backspace followed by the tail, and that does not fit a table of rows and columns. The introductory comment needs new wording, since it says that the first table compares only the text, the ending and the carried word, and it should now say which suite looks at what. No program code changes, so the only possible effect is a test failing where the screen and the text disagree.

@@ -17,9 +17,11 @@
 // Drives EditField with scripted keys and checks both what it returns and what it leaves on the
 // caller's screen. A table of cases covers the editing: each row gives the starting text, a field
 // specification and the keys, and EditFieldTest compares the text, the ending and the carried word
-// afterwards. The FieldLookTest cases look at colours, shading, cursor position and the bytes
-// sent. They often end with the redraw key, which leaves the field in its editing look, where
-// Enter would give it the look at rest.
+// afterwards, and the caller's row unless a redraw request ended the field. A second table holds
+// sequences that stop in the middle of an edit: EditingLookTest ends them with the redraw key,
+// which leaves the field in its editing look, where Enter would give it the look at rest, and
+// compares the row and the cursor. The FieldLookTest cases look at single points: colours, shading
+// and the bytes sent.
 struct EditCase {
   const char* name;
   std::string initial;
@@ -40,6 +42,19 @@
 const FieldSpec kWrap{.maxLen = 10, .wrap = true, .col = 5, .row = 10};
 const FieldSpec kDigits{.maxLen = 3, .col = 29, .row = 22, .digits = true};
 const FieldSpec kUpEnds{.maxLen = 10, .col = 5, .row = 10, .upEnds = true};
+
+// What follows the text in its field: shading while it is edited, dots (or blanks) at rest.
+constexpr char kShade = '\xB0';
+constexpr char kDot = '\xFA';
+
+// The whole screen row of a field that shows the text and is filled up with one character. All 80
+// columns are compared, so that a character written before or after the field is noticed too.
+std::string FieldRow(const FieldSpec& field, const std::string& text, char fill) {
+  std::string row(80, ' ');
+  row.replace(field.col - 1, field.maxLen, std::string(field.maxLen, fill));
+  row.replace(field.col - 1, text.size(), text);
+  return row;
+}
 
 // The cursor starts after the initial text, or on the last column when the field is full, which is
 // why Z turns "abcdefghij" into "abcdefghiZ". A wrapping field ends by itself at the tenth
@@ -94,12 +109,70 @@
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(result.end, c.end);
   EXPECT_EQ(result.carry, c.carry);
+  // The caller must be left with the text that was returned. A redraw request is the exception: it
+  // leaves the field as it stood, where a stripped space may still show.
+  if (c.end != FieldEnd::kRedraw) {
+    EXPECT_EQ(Screen().Row(c.field.row), FieldRow(c.field, c.text, c.field.dots ? kDot : ' '));
+  }
   // The last key of a case must be the one that ends the field; ending earlier would leave keys
   // unread.
   EXPECT_FALSE(line.InputPending()) << "keys left over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, EditFieldTest, ::testing::ValuesIn(kEditCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A sequence in the plain field that is looked at before the field is finished.
+struct EditingCase {
+  const char* name;
+  std::string initial;
+  std::string keys;  // the test adds the redraw key
+  std::string text;  // returned, and shown in front of the shading
+  int cursorX;       // screen column, 5 for the first character
+};
+
+// In "InsertingInsideTheText" the cursor starts in column 9, two lefts bring it to 7, the backspace
+// takes the "b" and steps to 6, and the "X" moves it on to 7, over the "c". In a full field the
+// cursor stands on column 14, over the last character; after a backspace there nine characters are
+// left and 14 is also the column after the text, so the cursor does not move.
+const EditingCase kEditingCases[] = {
+    {"TheCursorStartsAfterTheText", "abc", "", "abc", 8},
+    {"AFullFieldStartsOnTheLastColumn", "abcdefghij", "", "abcdefghij", 14},
+    {"TypingMovesTheCursorOn", "", "ab", "ab", 7},
+    {"InsertingInsideTheText", "abcd", kLeft + kLeft + kBackspace + "X", "aXcd", 7},
+    {"InsertingInFront", "bc", kHome + "a", "abc", 6},
+    {"InsertingPushesTheTailOut", "abcdefghij", kHome + "Z", "Zabcdefghi", 6},
+    {"TypingInAFullFieldStaysOnTheLastColumn", "abcdefghij", "Z", "abcdefghiZ", 14},
+    {"LeftStepsBack", "abcd", kLeft, "abcd", 8},
+    {"HomeGoesToTheFirstColumn", "abc", kHome, "abc", 5},
+    {"EndGoesAfterTheText", "abc", kHome + kEnd, "abc", 8},
+    {"RightStopsAfterTheText", "ab", kHome + kRight + kRight + kRight, "ab", 7},
+    {"BackspaceAtTheEnd", "abcd", kBackspace + kBackspace, "ab", 7},
+    {"BackspaceAtTheStartDoesNothing", "abc", kHome + kBackspace, "abc", 5},
+    {"BackspaceInAFullFieldKeepsTheCursorOnTheLastColumn", "abcdefghij", kBackspace, "abcdefghi",
+     14},
+    {"DeleteAtTheStartKeepsTheCursor", "abcd", kHome + kDelete, "bcd", 5},
+    {"DeleteInsideTheTextKeepsTheCursor", "abcd", kLeft + kLeft + kDelete, "abd", 7},
+    {"DeleteAfterTheEndDoesNothing", "abcd", kDelete, "abcd", 9},
+};
+
+class EditingLookTest : public BrowserTest, public ::testing::WithParamInterface<EditingCase> {};
+
+TEST_P(EditingLookTest, ShowsTheTextAndTheCursor) {
+  const EditingCase& c = GetParam();
+  std::string text = c.initial;
+  FieldResult result{FieldEnd::kNo, "unset"};
+  EXPECT_EQ(Run(c.keys + kRedraw, [&] { result = EditField(text, kPlain); }), -1);
+  // Any other ending would have given the field its look at rest.
+  EXPECT_EQ(result.end, FieldEnd::kRedraw);
+  EXPECT_FALSE(line.InputPending()) << "keys left over";
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(Screen().Row(kPlain.row), FieldRow(kPlain, c.text, kShade));
+  EXPECT_EQ(Screen().CursorX(), c.cursorX);
+  EXPECT_EQ(Screen().CursorY(), kPlain.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditingLookTest, ::testing::ValuesIn(kEditingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class FieldLookTest : public BrowserTest {};
@@ -133,16 +206,6 @@
   Run("\r", [&] { EditField(text, kPlain); });
   // Row keeps the trailing blanks that RowText drops, and here they are what is being tested.
   EXPECT_EQ(Screen().Row(10).substr(4, 10), "abc       ");
-}
-
-TEST_F(FieldLookTest, EditingShowsTheTextAsItChanges) {
-  std::string text = "abcd";
-  // The cursor starts in column 9, two lefts bring it to 7, the backspace takes the "b" and steps
-  // to 6, and the "X" moves it on to 7.
-  Run(kLeft + kLeft + kBackspace + "X" + kRedraw, [&] { EditField(text, kPlain); });
-  EXPECT_EQ(text, "aXcd");
-  EXPECT_EQ(Screen().Row(10).substr(4, 10), "aXcd" + std::string(6, '\xB0'));
-  EXPECT_EQ(Screen().CursorX(), 7);  // on the "c"
 }
 
 TEST_F(FieldLookTest, BackspaceInsideTheTextSendsABackspace) {
@@ -158,15 +221,6 @@
   EXPECT_EQ(Screen().CursorX(), 6);  // on the "c"
 }
 
-TEST_F(FieldLookTest, BackspaceInAFullFieldKeepsTheCursorOnTheLastColumn) {
-  std::string text = "abcdefghij";
-  Run(kBackspace + kRedraw, [&] { EditField(text, kPlain); });
-  EXPECT_EQ(Screen().Row(10).substr(4, 10), "abcdefghi\xB0");
-  // The cursor already stood on column 14, over the "j"; with nine characters left that is also
-  // the column after the text, so it does not move.
-  EXPECT_EQ(Screen().CursorX(), 14);
-}
-
 TEST_F(FieldLookTest, TheFilterMasksTheFinishedText) {
   session::TheConfig().FilterWords = 1;
   session::TheConfig().FilterChar = '*';
@@ -177,7 +231,7 @@
   std::string text;
   Run("oh darn\r", [&] { EditField(text, kPlain); });
   EXPECT_EQ(text, "oh ****");
-  EXPECT_EQ(Screen().Row(10).substr(4, 7), "oh ****");
+  EXPECT_EQ(Screen().Row(kPlain.row), FieldRow(kPlain, "oh ****", ' '));
 }
 
 }  // namespace
